The glyph atlas opens another page as soon as the newest one has no height left for a new row, even when an earlier page still has free height or a taller row still has free width. Each page is a large pixel buffer, so this wastes memory. The atlas should use such leftover space before it opens another page. Glyphs already placed must stay where they are.

The first search accepts a shelf only if its height lies between `needH` and `needH + needH / 3 + 2` and its row has `needW` pixels left. When it finds nothing, the code considers only the last page. It takes the top of the highest shelf there and opens a new page if `y + needH` exceeds `ATLAS_PAGE_SIZE`, which is 1024. Two kinds of free space are therefore ignored: height above the shelves of earlier pages, and width in shelves that the first search rejects as too tall. A page holds 1024 by 1024 pixels of 4 bytes, about 4 MB, so opening one too early is expensive.

Suppose the shelves of page 0 reach 900 and a glyph with `needH` 200 arrives that matches no shelf. Since 1100 is over 1024, page 1 opens. Next comes a glyph with `needH` 50, again without a matching shelf. Today its shelf goes on page 1 at `y` 200, and the 124 rows above 900 on page 0 stay empty. If I check the pages in order, page 0 passes because 950 fits, and the shelf starts there at `y` 900.

The second case is a single page filled to 1010 and a glyph with `needH` 20. The first search wants heights 20 to 28. If none of those has room, 1030 is over the limit and a page opens today, even if a shelf of height 40 is only used up to `x` 300. I want the glyph to go into that shelf. It leaves 20 rows unused above itself, which is far cheaper than a new page. Among the shelves that are tall enough, I take the lowest one to keep that loss small, and the earliest one on a tie.

Simply loosening the height limit in the first search would also find that shelf, but it would put small glyphs into tall rows while there is still height for a proper row. The order therefore matters: a well-fitting shelf first, then a new shelf on any page, then a taller shelf, and a new page last. The extra scans run only after the first search fails. When there are no pages yet, both scans find nothing and the first page opens as before. The comments that describe the height limit and the opening of pages have to follow the new order.

No existing shelf moves, so rectangles already handed out stay valid. Callers can notice that a later glyph gets a different page or position than today, and that an earlier page receives new pixels. The first search can already fill earlier pages, so readers of the pages probably cope with that, since each page carries its own `version`. A test should pin down both examples through the page count and the returned `page` and `y`, and also check that a glyph for which no page has room still opens a new one.

@@ -1,4 +1,5 @@
-// Shelf packing: glyphs of similar height share a row; a full page opens the next one.
+// Shelf packing: glyphs of similar height share a row; another page opens only when no page has
+// room left for the glyph, in a new row or in an existing one.
 #include "engine/text/glyph_atlas.h"
 
 #include <algorithm>
@@ -33,22 +34,37 @@
     h = std::min(h, ATLAS_PAGE_SIZE - 2 * PADDING);
     int needW = w + 2 * PADDING, needH = h + 2 * PADDING;
     Shelf* shelf = nullptr;
-    // A shelf may be somewhat taller than needed, but not wastefully so: for needH 20 it accepts
+    // The first choice is a shelf at most somewhat taller than needed: for needH 20 this accepts
     // heights 20 to 28. Shelves on earlier pages still fill up.
     for (auto& s : shelves_)
         if (s.height >= needH && s.height <= needH + needH / 3 + 2 && s.x + needW <= ATLAS_PAGE_SIZE) {
             shelf = &s;
             break;
         }
+    int page = -1, y = 0;
     if (!shelf) {
-        // A new shelf goes only on the last page, directly above the highest one there.
-        int page = pages_.empty() ? -1 : static_cast<int>(pages_.size()) - 1;
-        int y = 0;
-        if (page >= 0) {
+        // A new shelf goes on the first page with enough height left, directly above the highest
+        // one there.
+        const int pageCount = static_cast<int>(pages_.size());
+        for (int i = 0; i < pageCount && page < 0; ++i) {
+            int top = 0;
+            for (const auto& s : shelves_)
+                if (s.page == i) top = std::max(top, s.y + s.height);
+            if (top + needH <= ATLAS_PAGE_SIZE) {
+                page = i;
+                y = top;
+            }
+        }
+        // With no height left anywhere, the lowest shelf that is tall enough will do: the rows it
+        // wastes cost less than another page.
+        if (page < 0) {
             for (auto& s : shelves_)
-                if (s.page == page) y = std::max(y, s.y + s.height);
+                if (s.height >= needH && s.x + needW <= ATLAS_PAGE_SIZE && (!shelf || s.height < shelf->height))
+                    shelf = &s;
         }
-        if (page < 0 || y + needH > ATLAS_PAGE_SIZE) {
+    }
+    if (!shelf) {
+        if (page < 0) {
             AtlasPage np;
             np.width = np.height = ATLAS_PAGE_SIZE;
             np.rgba.assign(static_cast<size_t>(ATLAS_PAGE_SIZE) * ATLAS_PAGE_SIZE * 4, 0);
